bench_lab can run its occlusion tables alone, but the tree-against-set tables and the panel comparison only come as part of the full run. Let `sets` and `panel` on the command line each select their own part, so either can be repeated without the rest.

The program knows one word today. `occlusionOnly` is true when the first argument is `occlusion`, and it skips both `perTreeAgainstSets` and `panelAgainstBenchmark`. Those two calls share one condition, and the occlusion comparison after them has no condition at all. With `panel` as the argument, `strcmp` finds no match, `occlusionOnly` is false, and the program draws the per-tree tables, then the panel comparison, then goes on to occlusion. Someone who is checking only the panel's figure has to wait for all of it.

I will read the first argument into `part`, with `all` standing in when there is none, and derive one flag for each selectable part. The two calls then get separate conditions, each skipped when one of the other two parts was asked for. With `panel`, `panelOnly` is true, so `perTreeAgainstSets` is skipped, `panelAgainstBenchmark` runs, and the program finishes before occlusion. With `sets` it is the other way round. With `occlusion`, both calls are skipped and the occlusion tables follow, as they do now.

To leave out occlusion I prefer an early return to wrapping that section in a condition. The section is the last thing in `main`, so wrapping it would indent all of it for no gain. The early return has to go through `reportGlErrors("bench_lab")`, which prints pending GL errors and returns 1 if there was one, because a plain `return 0` would hide GL errors from a partial run. The words are plain arguments like `occlusion`, since a dashed option would put a second style beside the existing one.

Running without an argument must still produce every part in the same order, and a word the program does not know keeps doing the same, as today. The renderer line is printed before the choice, so partial output still says which GL it came from. The usage comment has to list the new words. A check should run each of the three words and the bare command, and confirm which tables appear.

@@ -3,8 +3,11 @@
 // culled (the lab's default), every technique; then the panel's own
 // frame-time figure beside the benchmark's.
 //
-//   usage: bench_lab [occlusion]   Markdown tables on standard output; run in
-//                                  data/; with "occlusion", its tables alone
+//   usage: bench_lab [sets | panel | occlusion]
+//                                  Markdown tables on standard output; run in
+//                                  data/; with a word, that part alone: "sets"
+//                                  tree against set, "panel" the panel's figure
+//                                  against the benchmark's, "occlusion" its tables
 //
 // The benchmark measures what the panel measures. A run draws frames back to
 // back through drawLabFrame, as the lab's main loop does, until at least
@@ -336,11 +339,19 @@
     }
     handleLabReshape(defaultWindowWidth, defaultWindowHeight);
     printf("%s\n\n", glRendererLine());
-    const bool occlusionOnly = argc > 1 && strcmp(argv[1], "occlusion") == 0;
-
-    if (!occlusionOnly) {
+    const char* part = argc > 1 ? argv[1] : "all";
+    const bool setsOnly = strcmp(part, "sets") == 0;
+    const bool panelOnly = strcmp(part, "panel") == 0;
+    const bool occlusionOnly = strcmp(part, "occlusion") == 0;
+
+    if (!panelOnly && !occlusionOnly) {
         perTreeAgainstSets();
+    }
+    if (!setsOnly && !occlusionOnly) {
         panelAgainstBenchmark();
+    }
+    if (setsOnly || panelOnly) {
+        return reportGlErrors("bench_lab");
     }
     // Occlusion: wall and CPU time per frame of runs of occlusionFrames,
     // median (min-max) of the rounds.
